A sprite made from frame bitmaps draws through page entries that carry texture ids. When its textures are freed or remade after those entries exist, the entries keep the old ids. The sprite then draws with a freed texture, or with whatever has since been given that id, while GetTextureId already reports the right value. The page entries a sprite owns should always agree with its current texture ids, showing -1 once the textures are freed and the new ids once they are remade. Entry pointers already handed out must stay valid through both. Container sprites must behave as before.

A sprite built from bitmaps keeps its texture ids in two places. One is m_textures, which InitTexture fills and FreeTextures clears. The other is the texture field of each page entry the sprite owns, which InitLocalPages fills through TPE_ForTexture with GetTextureId(i). Only InitLocalPages writes the second copy, so it is right at that moment and can go stale afterwards.

FreeTextures is the first way it goes stale. It hands each id to the freeTexture hook and sets m_textures[i] to -1, but it does nothing to the entries. InitTexture is the second: it calls FreeTextures, creates new textures and stores the new ids in m_textures only. The comment above InitLocalPages admits this, saying that the function has to run again after InitTexture has made new ones.

That rule is easy to break. The sprite table code runs InitTexture over all sprites in one pass and FreeTextures over all of them in another, and each of those calls stands alone, with no InitLocalPages beside it. The drawing code passes GetPageEntry(frame) to Texture_DrawPos, so it is the entry's id that decides what appears on screen, and not the one in m_textures.

Take a sprite with two bitmaps whose textures get ids 7 and 8, followed by InitLocalPages. Its entries hold 7 and 8. After FreeTextures, m_textures holds -1 and -1, but the present code leaves 7 and 8 in the entries. If InitTexture then receives 12 and 13 from the hook, GetTextureId(0) gives 12 while the entry for frame 0 still says 7. With the new code the entries read -1 and -1 after FreeTextures, and 12 and 13 after InitTexture.

The obvious alternative is to call InitLocalPages at the end of InitTexture. I decide against it for two reasons. InitLocalPages starts with FreeOwnedEntries, so any pointer taken from GetPageEntry would dangle after a mere texture refresh. It would also create entries for a sprite that has none yet, and GetFrameBounds probably answers differently once entries exist, so that would be a change nobody asked for. It would not help FreeTextures either.

Writing the ids into the existing entries avoids both problems. I put that in a small function in the anonymous namespace, CopyTextureIds, which takes the id array and the entry array with their counts. It has to be a free function, because a new private member would need a declaration in the class header, and this fix can stay in one source file. It changes only the texture field, so addresses and sizes are left alone.

The texture field is an int16_t and ids are int32_t, so the copy needs a narrowing conversion. The header for page entries describes the container case as storing the low 16 bits of the texture id, and a static_cast to int16_t does the same. TPE_ForTexture probably converts in the same way. To avoid depending on two conversions agreeing, I let InitLocalPages build its entries with -1 and then call CopyTextureIds as well, so every id in an owned entry goes through the same line.

Ownership matters here. Entries from the container are shared by every record that refers to them, and their texture field belongs to the texture page. Writing a sprite's ids there would damage other sprites, so FreeTextures and InitTexture call the copy only when m_ownsEntries is true. In InitTexture, a container sprite with entries has already returned by then, and for a sprite with no entries at all the owned count is zero and the copy would do nothing, so the test there only states the same rule openly. InitLocalPages needs no test, since it sets m_ownsEntries itself just before the copy.

The two counts can differ in principle, because the entries are as many as the bitmaps were when InitLocalPages ran, while the ids follow the latest InitTexture. CopyTextureIds therefore walks the entries and gives -1 to any frame beyond the id list. That also covers InitLocalPages running before any texture exists: the id count is then zero, the array pointer is never read, and the entries get -1. A frame whose createTexture fails has -1 in m_textures, and its entry now receives that same value.

A useful side effect is that InitTexture and InitLocalPages no longer depend on their order. At present, building the entries first leaves them at -1 even after InitTexture succeeds; now InitTexture fills them in. InitLocalPages still has to run after SetFrames, because the entries describe the old bitmaps and are gone by then, and InitTexture updates only entries that exist. I say so above SetFrames, so that nobody concludes from the new behaviour that InitTexture alone is enough.

Several comments become false and have to change with the code. The one at the top of the file says InitTexture must come before InitLocalPages, and the one above InitLocalPages says it must run again for new ids. I rewrite both, and I also note that InitLocalPages invalidates earlier entry pointers, since that is now the real difference between it and InitTexture.

A test should install hooks whose createTexture returns increasing ids, give a sprite two bitmaps, and call InitTexture and InitLocalPages. It should keep the pointer from GetPageEntry(0), call FreeTextures and expect -1 in the texture field, then call InitTexture and expect the field to equal GetTextureId(0) at the same address. A second case should call InitLocalPages before InitTexture and expect the same agreement. A third should load a container sprite, call both texture functions and check that its entry's texture field has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds a sprite's frames, bounds and collision masks, filled in one of two ways. LoadFromChunk
  * reads a container record, points the frames at the container's texture page entries and unpacks
- * the stored masks. SetFrames takes bitmaps instead; InitTexture must then make their textures
- * before InitLocalPages builds page entries that carry the texture ids. m_ownsEntries tells the
+ * the stored masks. SetFrames takes bitmaps instead; InitTexture then makes their textures and
+ * InitLocalPages builds page entries for them. Those entries carry the texture ids, and both
+ * InitTexture and FreeTextures write the ids they change into them. m_ownsEntries tells the
  * two apart and decides what is freed and whether textures are made. Bitmaps and textures are
  * reached only through the g_SpriteGraphics hooks.
  */
@@ -27,6 +28,19 @@
     // 9 gives 1 and -1 gives 3. count must be above zero.
     int32_t f = frame % count;
     return f < 0 ? f + count : f;
+}
+
+// Gives each page entry the texture id of its frame, or -1 when the frame lies past the end of the
+// id list: ids 12 and 13 with three entries give 12, 13 and -1. Only the id is written, so the
+// entries keep their sizes and addresses, and pointers to them stay good. For entries the sprite
+// owns only; those of the container are shared, and their ids belong to the texture pages.
+void CopyTextureIds(const int32_t* textures, int32_t textureCount, TexturePageEntry** entries,
+                    int32_t entryCount) {
+    for (int32_t i = 0; i < entryCount; ++i) {
+        int32_t id = i < textureCount ? textures[i] : -1;
+        // An entry has room for the low 16 bits of an id, as with the ids of texture pages.
+        entries[i]->texture = static_cast<int16_t>(id);
+    }
 }
 
 } // namespace
@@ -342,8 +356,13 @@
         // count stay for InitTexture or Reset to deal with.
         m_textures[i] = -1;
     }
-}
-
+    // Drawing takes the id from the page entry, so a freed id must not stay there: the graphics
+    // module may give the same number to another texture.
+    if (m_ownsEntries) CopyTextureIds(m_textures, m_textureCount, m_entries, m_ownedEntryCount);
+}
+
+// Makes a new texture for each frame bitmap in place of the old ones. Page entries that the sprite
+// already owns get the new ids; none are built here, that is left to InitLocalPages.
 void CSprite::InitTexture() {
     FreeTextures();
     // Container sprites draw from shared texture pages and need no textures of their own.
@@ -360,10 +379,15 @@
         m_textures[i] = id;
         if (id != -1 && m_preload && g_SpriteGraphics.preloadTexture != nullptr) g_SpriteGraphics.preloadTexture(id);
     }
-}
-
-// Copies the texture ids into the entries, so it has to run again after InitTexture has made new
-// ones.
+    // FreeTextures above left -1 in the entries of an earlier InitLocalPages. A bitmap without a
+    // texture keeps it.
+    if (m_ownsEntries) CopyTextureIds(m_textures, m_textureCount, m_entries, m_ownedEntryCount);
+}
+
+// Builds the entries anew from the bitmaps, so pointers that GetPageEntry gave before are no longer
+// good. It has to run when the bitmaps have changed, but not for new textures alone: InitTexture
+// and FreeTextures keep the ids in existing entries up to date. It may run before InitTexture; the
+// ids are then -1 until the textures are made.
 void CSprite::InitLocalPages() {
     if (m_entries != nullptr && !m_ownsEntries) return;
     FreeOwnedEntries();
@@ -377,16 +401,21 @@
         // A frame without readable pixels still gets an entry, of size 0 x 0, so that entries and
         // frames keep the same numbering.
         if (!FramePixels(i, &pixels, &w, &h)) w = h = 0;
-        block[i] = TPE_ForTexture(w, h, GetTextureId(i));
+        // The id follows below, once all entries are in place.
+        block[i] = TPE_ForTexture(w, h, -1);
         m_entries[i] = block + i;
     }
     m_ownsEntries = true;
     m_ownedEntryCount = m_bitmapCount;
+    // The same copy as in InitTexture and FreeTextures, so an id is stored alike by all three.
+    CopyTextureIds(m_textures, m_textureCount, m_entries, m_ownedEntryCount);
 }
 
 // Takes over the array and its bitmaps: the array is later released with MEM_FREE and must not be
 // the sprite's present one, which is freed first. Textures, page entries, box and radius are not
-// remade here; call InitTexture, InitLocalPages and ComputeBoundingBox afterwards.
+// remade here; call InitTexture, InitLocalPages and ComputeBoundingBox afterwards. InitTexture
+// alone is not enough to draw the new frames: it updates only entries that exist, and the old ones
+// are freed here.
 void CSprite::SetFrames(CBitmap32** bitmaps, int32_t count, int32_t width, int32_t height) {
     FreeTextures();
     FreeOwnedEntries();
